CluiUnifiedDiff gives each hunk three lines of context. When a change lies further below its typed line than that, the hunk shows printed lines, but not what was typed to get them. The reader has to open the transcript and count lines.

Such a hunk should name the typed line after the ranges in its header, as in "@@ -8,7 +8,6 @@ > look". A typed line of more than 60 characters should be cut there and end in "...", without splitting a UTF-8 character. Headers should stay as they are where the hunk already shows that typed line, or where no typed line precedes the change.

CluiUnifiedDiff walks through the differences, skips to three lines before a change, and then writes a hunk whose header holds two ranges and nothing else. The header ends in " @@\n" directly after the new range. So the only hint about which typed line a change belongs to is the context, and the context begins at i - Context, wherever the typed line is.

For a transcript, this loses the most useful fact. What is printed below a typed line is printed for that line, and a changed line of a long answer means little without it. The program passes transcript.differences() to this function together with the transcript's name, and then replaces that file with transcript.updated(). The diff is therefore what tells a person what has changed, and it should be readable without opening the file.

The unified format already has a place for this. Text after the second "@@" is a section heading, which tools that apply such diffs ignore. I can put the typed line there without touching the ranges or the body. Widening the context until it reaches the typed line would also answer the question, but it would make hunks for long answers very long, and it would change their ranges.

The comment in CluiUnifiedDiff has a good example: a single old line at index 10 of 20 differences. The skip goes to index 7, both line numbers are then 8, and the header is "@@ -8,7 +8,6 @@". Suppose that the last typed line is "> look" at index 2. The present code gives the same header, and "> look" appears nowhere in the hunk. With the new code the header is "@@ -8,7 +8,6 @@ > look", and indices 7 to 13 follow as before.

If "> look" is at index 8 instead, it is among the three context lines above the change. Repeating it in the header would add nothing, so the header stays "@@ -8,7 +8,6 @@". The rule is thus that a heading appears only when the typed line comes before the beginning of the hunk. It also avoids a misleading result: naming whatever typed line precedes the hunk's first line could name the previous one, although the change belongs to a later one that stands in the context.

To find the typed line, I record its index in the loop that already visits each difference. The recording has to come before the continue, because typed lines are normally unchanged, and because some lie in the tail of a hunk that has already been written. If it came after the continue, most typed lines would be missed. Searching backwards from each change would work too, but it would read the same lines again for every hunk of a long answer, while one index costs a single test per line.

Before any typed line has been seen, the index is differences.size(). The beginning of a hunk is never after the change at i, which is below that size, so the comparison in Heading rejects this value without a separate flag. Changes in what is printed while the language is loaded therefore keep a bare header, which is right, since nothing was typed for them.

IsTyped can be applied to the line of any difference, whatever its kind. In this format a line that begins with ">" is typed, and a printed line that would be read that way is written with a leading backslash. An answer that contains "> x" is therefore not mistaken for input. I show the typed line as it is written, with its ">", because that makes clear what the heading is and lets the reader search for it in the transcript.

The moment at which the heading is computed matters. The first call of pass moves shown to the beginning of the hunk, and the second one moves it to the end. Heading must therefore read shown between the two calls. I keep it in a named constant there and hand it to pass, which writes it between " @@" and the newline. The skipping call passes an empty heading, which is not used because hunk is null.

Typed lines can be long, and a header should stay on one screen line, so I limit the heading to 60 characters. A line of exactly 60 characters, counting the ">" and the blank, appears whole. One of 61 appears as its first 60 characters followed by "...". Cutting after 60 bytes would be simpler, but it could split a character such as "é", which takes two bytes in UTF-8, and leave invalid text in the header. Shortened counts only bytes that begin a character and cuts just before such a byte, so this cannot happen to valid text.

When several changes share a hunk, the heading belongs to the first one. That is enough, because the hunk shows everything from its first change to its last, including any typed line between them. When a long answer has several separate hunks, each of them that begins below the typed line gets the heading, since the recorded index stays the same until another typed line comes. The body of a hunk, its ranges and the two lines with the name are built as before.

Tests should pin down both sides of the boundary: a change three lines below its typed line keeps the bare header, and a change four lines below gets the heading. Further cases are a change above the first typed line, two distant changes in one answer, and a change just below a second typed line, where the first one must not be named. For the length, 60 and 61 characters are worth checking, once with a two-byte character at the cut. Any existing check that compares a whole header for a change far below its typed line still has to be looked at, since that is the one case whose text differs.

@@ -3,7 +3,8 @@
  * typed line. Each part holds its lines as written and the printed lines it expects. After the
  * caller sets what was printed, updatedLines rebuilds each part that differs. updated joins the
  * rebuilt parts into text. differences aligns each part with its rebuilt form along a longest
- * common subsequence, and CluiUnifiedDiff groups the result into hunks.
+ * common subsequence, and CluiUnifiedDiff groups the result into hunks. The header of a hunk names
+ * the typed line that its first change belongs to, unless the hunk shows that line itself.
  */
 #include "workshop/CluiTranscript.h"
 
@@ -15,6 +16,8 @@
 constexpr char Comment = '#';
 constexpr char Mark = '\\';  // before a printed line that would be read as something else
 constexpr std::size_t Context = 3;
+// The header of a hunk shows no more characters of a typed line than these.
+constexpr std::size_t HeadingAtMost = 60;
 // Longer parts are not compared line by line.
 constexpr std::size_t ComparedAtMost = 1000;
 
@@ -120,6 +123,32 @@
   return std::to_string(count == 0 ? begin - 1 : begin) + "," + std::to_string(count);
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte has begun.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line of up to HeadingAtMost characters is given whole. A longer one is cut there and ends in
+// "...". Only bytes that begin a character are counted, and the cut is made before such a byte, so
+// no character is split.
+std::string Shortened(const std::string& line) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsContinuation(line[i])) continue;
+    if (characters == HeadingAtMost) return line.substr(0, i) + "...";
+    ++characters;
+  }
+  return line;
+}
+
+// What follows the ranges in the header of the hunk that begins at `begin`: the typed line at
+// `typed`, as written. There is nothing to add if the hunk shows that line itself, or if there is
+// no typed line, because `typed` is then the number of all differences.
+std::string Heading(const std::vector<CluiDifference>& all, std::size_t typed, std::size_t begin) {
+  if (typed >= begin) return "";
+  return " " + Shortened(all[typed].line);
+}
+
 }  // namespace
 
 // Every line goes into lines of the current part, typed and layout lines too. Only printed lines
@@ -186,10 +215,12 @@
   std::size_t oldLine = 1;
   std::size_t newLine = 1;
   std::size_t shown = 0;  // the lines before are in `text` or need not be
+  // The index of the last typed line so far. Until there is one, it is past all differences.
+  std::size_t typed = differences.size();
   // Lines of both and old lines count in the old text, and lines of both and new lines count in
   // the new one. When a hunk is written, the header's ranges begin at the numbers from before the
-  // move.
-  const auto pass = [&](std::size_t end, std::string* hunk) {
+  // move, and `heading` follows them.
+  const auto pass = [&](std::size_t end, std::string* hunk, const std::string& heading) {
     std::size_t olds = 0;
     std::size_t news = 0;
     for (; shown < end; ++shown) {
@@ -199,19 +230,26 @@
       if (hunk != nullptr) *hunk += static_cast<char>(difference.kind) + difference.line + "\n";
     }
     if (hunk != nullptr) {
-      text += "@@ -" + Range(oldLine, olds) + " +" + Range(newLine, news) + " @@\n" + *hunk;
+      text += "@@ -" + Range(oldLine, olds) + " +" + Range(newLine, news) + " @@" + heading + "\n";
+      text += *hunk;
     }
     oldLine += olds;
     newLine += news;
   };
   // A single old line at index 10 of 20 differences gives a skip to index 7, which leaves both
-  // numbers at 8. The hunk then holds indices 7 to 13 and is headed "@@ -8,7 +8,6 @@".
+  // numbers at 8. The hunk then holds indices 7 to 13 and is headed "@@ -8,7 +8,6 @@". If the last
+  // typed line before the change is "> look" at index 2, the header is "@@ -8,7 +8,6 @@ > look". At
+  // index 8 the hunk shows that line, and the header does not repeat it.
   for (std::size_t i = 0; i < differences.size(); ++i) {
+    // Typed lines are mostly unchanged or in an earlier hunk, so this comes before the test below.
+    if (IsTyped(differences[i].line)) typed = i;
     if (i < shown || differences[i].kind == CluiDifference::Both) continue;
     if (text.empty()) text = "--- " + name + "\n+++ " + name + " as printed\n";
-    pass(std::max(shown, i < Context ? 0 : i - Context), nullptr);
+    pass(std::max(shown, i < Context ? 0 : i - Context), nullptr, "");
+    // Now `shown` is where the hunk begins; writing the hunk moves it on.
+    const std::string heading = Heading(differences, typed, shown);
     std::string hunk;
-    pass(std::min(EndOfHunk(differences, i) + Context, differences.size()), &hunk);
+    pass(std::min(EndOfHunk(differences, i) + Context, differences.size()), &hunk, heading);
   }
   return text;
 }
